UiProbe::VisibleTexts labels a text outside any open screen with the canvas layer it sits in, such as "Hud" or "Messages". That label is right only when the canvas object has no parent. If a root canvas is kept under another object, its texts are labelled with the canvas itself or with something above it, so different layers can no longer be told apart in the state report. Such a text should carry the name of its layer wherever the canvas stands in the object tree. Labels for texts on open screens, and for canvases with no parent, must stay as they are.

VisibleTexts pairs each text with the result of Owner. Owner first climbs from the object through its parents and returns the name of the first open screen it meets. If there is none, a second climb goes up while the parent itself has a parent, and the name of the object where it stops is the label. That second climb therefore ends one step below the top of the whole object tree.

The comment on Owner promises something different: the object right under the root canvas. The two agree only when the canvas object has no parent. Canvas.h defines a root canvas as one with no canvas above it, which does not rule out a plain object above it. The walk visits such a canvas like any other, so its texts reach Owner and get the wrong label. The cause is that Owner receives only the GameObject and has to guess where the interface begins from the shape of the tree.

Take a text object at Ui/Canvas/Hud/Gold, where Ui is a plain object with no parent and no screen is open. The present loop starts at Gold, moves to Hud and then to Canvas, and stops because Ui has no parent. The label is "Canvas", and a text under Ui/Canvas/Messages gets "Canvas" as well. With one more object above, as in Boot/Ui/Canvas/Hud/Gold, the label becomes "Ui". If the climb ends at the canvas instead, all three texts get their layer: "Hud", "Messages" and "Hud".

No search is needed to find the canvas. UiNode already carries it in its canvas member, documented as the root canvas the node is drawn on. So I pass the whole node to Owner and climb until the parent is that canvas's transform. I could instead look for a Canvas component at each step up, but a nested canvas is drawn as part of the outer tree, and the nearest one would then be the wrong place to stop. The node's own canvas avoids that question and costs no component lookups.

The two climbs have different limits, so I separate them. ScreenOf keeps the search for an open screen exactly as it is, up to the top of the tree, and returns the screen or nullptr. LayerOf is bounded by the canvas. Owner then reads as the rule itself: the screen if there is one, otherwise the layer. I leave the screen search unbounded on purpose, because cutting it off at the canvas would change the label if a screen's root ever stood above a canvas, and nothing here calls for that.

The edge case is a text on the canvas object itself. It has no layer, so the label should be the canvas's own name, and LayerOf stops at once when the starting transform is the canvas's. The loop has no null check. It does not need one, because the walk only descends from the canvas, so every node it hands out is the canvas object or lies below it. I state that next to the loop, since LayerOf would not be safe for a node made in some other way.

For a canvas with no parent nothing changes. With Canvas/Hud/Gold the present loop stops at Hud, because Canvas has no parent, and the new loop stops at Hud, because its parent is the canvas. A text directly on that canvas gives "Canvas" both ways. StateReport.cpp and ChestScreenTest.cpp call VisibleTexts, and its signature, the order of the texts and the visibility checks all stay the same for them. The comment at the top of the file describes the labelling as one climb, so it has to name the canvas too.

A test should place a canvas under a plain parent, with two layers holding one text each, and expect the two layer names. It should also cover a text on the canvas object itself, and repeat the layers with two plain objects above the canvas, where the present code returns a name from outside the interface. A further case with a text inside an open screen would pin down that the screen's name still takes precedence over the layer.

@@ -1,8 +1,9 @@
 /*
  * Reads the interface by walking its nodes and acts on it only through simulated presses.
  * FindButton picks a button and then raycasts its centre to learn whether a touch would reach it,
- * and Tap presses only when that answer is clear. VisibleTexts labels each text by climbing from
- * its object to an open screen or a canvas layer.
+ * and Tap presses only when that answer is clear. VisibleTexts labels each text with the open
+ * screen above its object, else with its layer: the object right under the root canvas that the
+ * walk reached it from, wherever that canvas stands in the object tree.
  */
 #include "ui/UiProbe.h"
 
@@ -32,17 +33,31 @@
     return open;
 }
 
-// Where an object is shown: the open screen it belongs to, else the layer of the canvas it
-// sits in (the object right under the root canvas), else the canvas itself.
-std::string Owner(const std::vector<OpenScreen>& screens, GameObject& object) {
+// The open screen an object belongs to: the nearest one at or above it, or nullptr.
+const OpenScreen* ScreenOf(const std::vector<OpenScreen>& screens, const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         for (const OpenScreen& screen : screens)
-            if (t == screen.root) return std::string(screen.name);
-    // Stops one step below the root: for root/Hud/Button this gives Hud, and for the root itself
-    // its own name.
-    const Transform* t = &object.transform();
-    while (t->parent() && t->parent()->parent()) t = t->parent();
-    return t->gameObject().name();
+            if (t == screen.root) return &screen;
+    return nullptr;
+}
+
+// The layer a node sits in: the object right under its root canvas, or the canvas object for a
+// node that is the canvas itself. A root canvas may have plain objects above it; they are no
+// part of the interface, so the climb ends at the canvas and not at the top of the tree:
+// for Ui/Canvas/Hud/Button this gives Hud.
+const GameObject& LayerOf(const UiNode& n) {
+    const Transform* canvas = &n.canvas->transform();
+    const Transform* t = &n.gameObject->transform();
+    // The walk only descends from the canvas, so the climb always meets it.
+    while (t != canvas && t->parent() != canvas) t = t->parent();
+    return t->gameObject();
+}
+
+// Where a node is shown: the open screen it belongs to, else its canvas layer.
+std::string Owner(const std::vector<OpenScreen>& screens, const UiNode& n) {
+    if (const OpenScreen* screen = ScreenOf(screens, *n.gameObject))
+        return std::string(screen->name);
+    return LayerOf(n).name();
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     UiWalk::ForEach(world, [&](const UiNode& n) {
         if (n.alpha <= 0.01f) return false;  // a faded group shows nothing below it
         if (n.text && !n.text->text.empty() && n.text->color.a > 0.01f)
-            texts.emplace_back(Owner(screens, *n.gameObject), n.text->text);
+            texts.emplace_back(Owner(screens, n), n.text->text);
         return true;
     });
     return texts;
